bench_odbc_floor times a single pass over the statements and prints one figure. One figure says little about a floor: a cold server cache or a busy machine moves it, and nothing shows by how much.

Let the user give an optional third argument, a number of runs from 1 to 1000. Each run should be a whole one, connection included, and print its own line in today's form. More than one run should end with the fastest and the median. Stop at the first failing run with exit code 1, and answer an unusable count with the usage text. Without the argument, output stays as it is.

The program takes exactly two arguments: `argc != 3` leads to the usage text and exit code 2. It then starts a clock, allocates the environment and connection handles, connects, opens the statements file, and after disconnecting prints one line with the milliseconds, the rows and the bytes. That line is the whole result.

The weakness is that this figure is meant as a floor, something to hold other timings against, and a floor taken from one sample is shaky. The first pass may find the server's cache cold, and any other load on the machine adds to the time. A user can start the program several times from a shell, but then has to collect the lines and work out the fastest and the middle value by hand.

So I want an optional third argument with the number of runs. The fastest run is the natural estimate of a floor, because interference mostly adds time. The median belongs beside it, since a wide gap between the two tells the reader that the machine was not quiet. I leave out the mean, because one slow first run would drag it upwards.

What counts as a run matters. The header comment says that the whole run, connection included, is what gets printed, and the clock does start before the handles are allocated and stop after they are freed. If I repeated only the statements on one open connection, the later figures would no longer contain the connection and could not be compared with the one the program prints now. Each repetition therefore has to connect, read the file, run the statements and disconnect.

The body of `main` already is that unit, so the simplest route is to make it a function, `RunAll`, in the anonymous namespace, and let a new, short `main` call it in a loop. `RunAll` takes the connect text by value, because `SQLDriverConnect` wants a non-const `SQLCHAR*` and the code already gets that from a `std::string`. Each run thus starts from its own copy of the text. Opening the file stays inside the timed part, where it is today. Reading the statements once before the clock starts would be a little purer, but it would change what the figure covers and would also report a missing file before a failed connection.

`rows`, `bytes` and the `out` buffer become locals of `RunAll`, so every run starts counting at zero and its line describes that run alone. If the data changes between runs, the differing counts show on the lines themselves. I keep the format string of that line exactly as it is, so anything that reads it today can go on doing so.

Failures need some care. At present a failed connection or an unreadable statements file calls `Fail` and returns 1, while a failed statement still lets the timing line print before the exit code becomes 1. `Fail` returns false for this sort of use, so `RunAll` can return its result directly in the first two cases and return `ok` at the end in the third. `main` then returns 1 at the first false and prints no summary, because a fastest time over runs of which one was cut short would mislead. The early returns still leave handles unfreed, as now, and that remains harmless because the process ends straight after them.

The count is parsed with `strtol`, and `ParseRuns` returns 0 for anything unusable. With `5`, `end` points at the terminator and the result is 5. With `3x`, parsing stops at the `x`, so the check on `*end` fails and the result is 0. An empty text gives 0 from `strtol` itself and fails the lower bound, as does `-2`. A number too large for `long` comes back as the largest `long` and fails the upper bound. That bound, `kMaxRuns`, is 1000, which is well beyond any sensible use and catches a slip of the keyboard. In all these cases `main` prints the usage text, which now names the optional argument, and returns 2.

For the summary I sort the times. Suppose three runs take 412, 388 and 395 ms. Today the same command line with a `3` at its end gets only the usage text. With the new code it prints three ordinary lines and then `3 runs: fastest 388 ms, median 395 ms`. For an even count I average the two middle values, so 388 and 412 give a median of 400. The times are whole milliseconds and the division is integral, so middle values of 391 and 396 give 393 and not 393.5, which is fine at this resolution.

With two arguments, `runs` is 1, the loop goes round once, and the summary is skipped because it needs more than one run. The output is then the single line of today. An explicit `1` behaves the same way, which is handy for a script that always passes a count.

A check should pin down the parts that need no particular database: that `0`, `3x`, an empty text and `1001` each give the usage text and exit code 2. Against any reachable source, a count of 3 should give three timing lines and one summary, and no count should give exactly one line. The header comment needs the new argument too, since it is where the command line is documented.

@@ -3,7 +3,11 @@
 // in turn through the driver with nothing of ours in between. Every value
 // is bound as text, fetched in arrays of 1,024 rows and copied out, as the
 // block reader does; the whole run, connection included, is printed in ms.
-//   bench_odbc_floor "CONNECT TEXT" statements.sql
+//   bench_odbc_floor "CONNECT TEXT" statements.sql [RUNS]
+// RUNS, 1 when left out, repeats the whole run, each time on a connection
+// of its own and with a line of its own. More than one run ends in a line
+// with the fastest, which is the floor, and the median, which says how
+// quiet the machine was.
 // On PostgreSQL add ;UseDeclareFetch=0 to the connect text: the screens
 // read their large results whole (see docs/benchmarks.md).
 #include <sql.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 namespace {
 constexpr SQLULEN kRows = 1024;
 constexpr SQLLEN kWidth = 256;
+constexpr long kMaxRuns = 1000;
 
 // Says what failed; false, for the statement's own result.
 bool Fail(const char* what) {
@@ -65,30 +71,28 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_odbc_floor \"CONNECT TEXT\" statements.sql\n");
-        return 2;
-    }
+// The number of runs asked for; 0 when the text is no number from 1 to kMaxRuns.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One whole run: connects, runs the statements of the file and disconnects.
+// Prints its line and leaves its time in ms; false when anything failed.
+bool RunAll(std::string connect, const char* path, long long& ms) {
     const auto start = std::chrono::steady_clock::now();
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::string connect = argv[1];
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0,
-                                        nullptr, SQL_DRIVER_NOPROMPT))) {
-        Fail("the connection");
-        return 1;
-    }
-    std::ifstream file(argv[2]);
-    if (!file) {
-        Fail("reading the statements");
-        return 1;
-    }
+                                        nullptr, SQL_DRIVER_NOPROMPT)))
+        return Fail("the connection");
+    std::ifstream file(path);
+    if (!file) return Fail("reading the statements");
     long rows = 0;
     unsigned long bytes = 0;
     std::vector<char> out(size_t(1) << 20);
@@ -97,7 +101,29 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%lld ms rows=%ld bytes=%lu\n", static_cast<long long>(ms.count()), rows, bytes);
-    return ok ? 0 : 1;
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%lld ms rows=%ld bytes=%lu\n", ms, rows, bytes);
+    return ok;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_odbc_floor \"CONNECT TEXT\" statements.sql [RUNS]\n");
+        return 2;
+    }
+    std::vector<long long> times;
+    for (long run = 0; run < runs; ++run) {
+        long long ms = 0;
+        if (!RunAll(argv[1], argv[2], ms)) return 1;
+        times.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        const long long median = (times[(n - 1) / 2] + times[n / 2]) / 2;  // the two middle ones of an even count
+        std::printf("%ld runs: fastest %lld ms, median %lld ms\n", runs, times.front(), median);
+    }
+    return 0;
+}
